The start sizes, growth steps and limits of the unit, projectile and spark tables are scattered through the functions that use them as bare numbers. In the spark table's code, 200 stands for four different things. Each raise, and the spark table's shrink, also sets the bound and resizes the table in two separate statements that have to agree. Tuning one table is therefore easy to get wrong. Rework this so that each table's figures stand together under names, and so that a changed bound and its table size cannot drift apart. Bounds, table sizes, messages and timing must stay exactly as they are.

The growth policy of the three tables is spread over five functions. CreateTables sets the starting bounds 50, 20 and 200, the raise functions add 10, 20 and 200, and ShrinkChunkTable uses 200 once as a threshold and once as an offset. To learn how the unit table behaves, I have to read CreateTables for the 50 and RaiseUnitTable for the 10 and kUnitTableLimit.

The number 200 is the worst part. It is the spark table's first bound, its growth step, the number of spare slots that a shrink leaves, and the frame interval in MaintainTables. These are four separate decisions that happen to share a value. Someone who wants a larger growth step could easily change the shrink threshold as well, or change only one of the two uses in ShrinkChunkTable. If the threshold fell below the offset, a shrink could move the bound upwards and still announce that it dropped.

The second weakness is the pairing of bound and size. A table holds one record more than its bound, because the slots run from 0 to the bound. Each raise function and ShrinkChunkTable assigns the bound with a cast and then repeats the resize to the bound plus one. IsUnitIndex in the unit header relies on this relation, since it checks an index against the size of Units. A bound changed without its resize would leave loops over the bound reading past the table's size.

I put the start, step and limit of each table into one small record, with one constant per table, local to this file. The limits still come from kUnitTableLimit, kBulletTableLimit and kChunkTableLimit, because tests use those names and they also size the tables' storage. The spare slots and the shrink interval become two constants of their own, since they describe only the spark table's shrinking and would have no meaning for the other two tables.

For the pairing, one helper sets a bound and resizes its table, and a second one computes a growth step cut short at the limit and hands the result to the first. Both are templates over the table type, because Units, Projectiles and Chunks hold different records. The sum is computed as an int and passed by value before the bound is written, so the narrowing to int16_t still happens only after std::min has applied the limit, as it does today.

I considered folding the three raise functions completely into one, with the guard and the message inside. I decide against it because they differ on purpose: units and projectiles return silently at their limits, while the spark table still shows its note there. A shared function would need a switch for that and would hide the difference that the comments explain. The public functions therefore keep their names, guards and messages, and callers such as the unit and effects code notice nothing. CreateTables keeps its assign calls, because it must fill the tables with blank records, which is not the same as resizing them.

A new game gives a unit bound of 50. One raise makes it 60 with 61 records and announces "UnitUpperBound Raised to 60", both under the present lines and under the new ones. For the spark table, take a bound of 600 with the highest spark in slot 137. The difference is 463, which is more than 200, so the bound drops to 337 and the table to 338 records, again the same both ways. Raising from 337 gives 537, 737 and 937, and the next raise stops at 1000 instead of reaching 1137.

The boundary cases need the same care. A spark table whose bound lies exactly 200 above the highest spark must not shrink, so the comparison stays "less than or equal". With no sparks at all, highest is 0 and a bound of 400 drops to 200. That equals the starting bound only because the two constants have the same value, and after this change they can be tuned separately. The shrink interval still tests FrameCount before the frame's step, so shrinking falls on the same frames. FrameCount runs from 0 to 999, so any later interval should divide 1000 if the spacing is to stay even.

Tests should pin the observable values and not the helpers: the three starting bounds and table sizes, one raise of each table, a spark raise that is cut short at 1000, the silent return at the unit and projectile limits, and the repeated spark note at its limit. For shrinking, a gap of exactly 200 and a gap of 201 are the useful pair. After each of these steps, the table's size should equal its bound plus one. The existing table tests probably cover much of this already, and they should pass unchanged.

@@ -8,15 +8,45 @@
 #include "shell/game.h"
 #include "world/messages.h"
 
+namespace {
+
+// How one table starts and grows.
+struct TableGrowth {
+  int16_t Start = 0;  // the bound in a new game
+  int16_t Step = 0;   // what one raise adds to the bound
+  int16_t Limit = 0;  // the largest bound
+};
+
+constexpr TableGrowth kUnitGrowth{.Start = 50, .Step = 10, .Limit = kUnitTableLimit};
+constexpr TableGrowth kBulletGrowth{.Start = 20, .Step = 20, .Limit = kBulletTableLimit};
+constexpr TableGrowth kChunkGrowth{.Start = 200, .Step = 200, .Limit = kChunkTableLimit};
+constexpr int kSpareChunks = 200;          // slots a shrink leaves above the highest spark in use
+constexpr int kChunkShrinkInterval = 200;  // frames from one shrink test to the next
+
+}  // namespace
+
 static void Announce(Game& game, const char* literal, int16_t bound) {
   AddMessage(game, std::string(literal) + Str(bound),
              {.Life = 100, .X = 100, .Y = 100, .Size = 10, .Colour = 0xFFFFFF, .Fade = 0.009f, .DriftY = -0.2f});
 }
 
+// Changes a bound and its table together: the table holds the slots 0..bound.
+template <typename Table>
+static void SetBound(Table& table, int16_t& bound, int newBound) {
+  bound = static_cast<int16_t>(newBound);
+  table.resize(static_cast<size_t>(bound) + 1);
+}
+
+// One growth step, cut short at the limit.
+template <typename Table>
+static void RaiseBound(Table& table, int16_t& bound, const TableGrowth& growth) {
+  SetBound(table, bound, std::min<int>(bound + growth.Step, growth.Limit));
+}
+
 void CreateTables(Game& game) {
-  game.UnitUpperBound = 50;
-  game.BulletUpperBound = 20;
-  game.ChunkUpperBound = 200;
+  game.UnitUpperBound = kUnitGrowth.Start;
+  game.BulletUpperBound = kBulletGrowth.Start;
+  game.ChunkUpperBound = kChunkGrowth.Start;
   game.UnitTableFull = game.BulletTableFull = game.ChunkTableFull = 0;
   game.Units.assign(static_cast<size_t>(game.UnitUpperBound) + 1, Unit{});
   game.Projectiles.assign(static_cast<size_t>(game.BulletUpperBound) + 1, Projectile{});
@@ -36,29 +66,26 @@
     RaiseChunkTable(game);
     game.ChunkTableFull = 0;
   }
-  if (game.FrameCount % 200 == 0) ShrinkChunkTable(game);  // FrameCount before this frame's step
+  if (game.FrameCount % kChunkShrinkInterval == 0) ShrinkChunkTable(game);  // FrameCount before this frame's step
 }
 
 // At their limits the unit and projectile tables stay as they are and say nothing: a note that
 // the bound was raised would be untrue, and would come again every frame the table stays full.
 void RaiseUnitTable(Game& game) {
   if (game.UnitUpperBound >= kUnitTableLimit) return;
-  game.UnitUpperBound = static_cast<int16_t>(std::min<int>(game.UnitUpperBound + 10, kUnitTableLimit));
-  game.Units.resize(static_cast<size_t>(game.UnitUpperBound) + 1);
+  RaiseBound(game.Units, game.UnitUpperBound, kUnitGrowth);
   Announce(game, "UnitUpperBound Raised to", game.UnitUpperBound);
 }
 
 void RaiseBulletTable(Game& game) {
   if (game.BulletUpperBound >= kBulletTableLimit) return;
-  game.BulletUpperBound = static_cast<int16_t>(std::min<int>(game.BulletUpperBound + 20, kBulletTableLimit));
-  game.Projectiles.resize(static_cast<size_t>(game.BulletUpperBound) + 1);
+  RaiseBound(game.Projectiles, game.BulletUpperBound, kBulletGrowth);
   Announce(game, "BulletUpperBound Raised to", game.BulletUpperBound);
 }
 
 void RaiseChunkTable(Game& game) {
   // At the limit nothing changes, but the note is still shown.
-  game.ChunkUpperBound = static_cast<int16_t>(std::min<int>(game.ChunkUpperBound + 200, kChunkTableLimit));
-  game.Chunks.resize(static_cast<size_t>(game.ChunkUpperBound) + 1);
+  RaiseBound(game.Chunks, game.ChunkUpperBound, kChunkGrowth);
   Announce(game, "ChunkUpperBound Raised to", game.ChunkUpperBound);
 }
 
@@ -70,8 +97,7 @@
       break;
     }
   }
-  if (game.ChunkUpperBound - highest <= 200) return;
-  game.ChunkUpperBound = static_cast<int16_t>(highest + 200);
-  game.Chunks.resize(static_cast<size_t>(game.ChunkUpperBound) + 1);  // everything above is free
+  if (game.ChunkUpperBound - highest <= kSpareChunks) return;
+  SetBound(game.Chunks, game.ChunkUpperBound, highest + kSpareChunks);  // everything above is free
   Announce(game, "ChunkUpperBound Dropped to", game.ChunkUpperBound);
 }
